Entering attendance for several months means leaving the week fields for the month list each time. Let Page Up and Page Down in a week field switch to the month above or below in the list, keeping the same field ready for typing.

The week fields already have their own keys in eventFilter: Enter, for example, moves to field + 1 and selects its text. Page Up and Page Down have no case there, so they reach default, break out of the switch and never touch months_. Someone copying figures for several months has to move to the month list and back for each one, which breaks the flow that the Enter handling is meant to give.

The month list is the right thing to drive. Calling months_->setCurrentRow emits currentRowChanged, and the dialog probably already answers that by calling selectMonth and reloading the fields. According to its declaration, selectMonth stores the month shown first, so figures typed before the key press are kept. If I called the model directly from the filter, I would have to repeat that sequence and also keep the list's highlighted row in step. Reloading puts new text into the field, so I select it afterwards, and the next digit then replaces the old figure as it does after Enter.

Two cases need a bound. At either end of the list the keys should stay put, not wrap, because a wrapped month could easily go unnoticed. With the running month's check box on, listsVisible is false and the list no longer describes what the fields show, so the keys must not move a hidden row. In both cases I still consume the key. The new case sits ahead of the Ctrl, Alt and Meta check, so a modified Page key acts the same way. The comment at the top of the file describes the field keys, so it should mention these two.

With row 3 current in a list of twelve months, Page Down leaves row 3 current today; with the change, row 4 becomes current and the text of the focused field is selected. With row 0 current, Page Up computes -1 and nothing moves. A test should pin down both of these, a figure that survives moving away and back, and the unchanged row while the check box is on.

@@ -5,8 +5,8 @@
  * loads the model's state before any signal is connected. Every change goes to the model first,
  * and the widgets are then refreshed from it: fillMonths rebuilds the months, loadFields sets the
  * field texts and enabled state, and refreshFigures updates the totals and averages. Key presses
- * in the fields pass through eventFilter, where the model decides on each typed character; closing
- * with changes asks first.
+ * in the fields pass through eventFilter, where the model decides on each typed character and Page
+ * Up and Page Down change the month; closing with changes asks first.
  */
 #include "reporting/ui/attendance_dialog.hpp"
 
@@ -290,6 +290,19 @@
             weeks_[static_cast<size_t>(field + 1)]->selectAll();
         }
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The month above or below in the list, staying in the same week field. The keys do nothing
+        // past either end, nor while the running month's check box hides the lists.
+        const int row = months_->currentRow() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+        if (model_.listsVisible() && row >= 0 && row < months_->count()) {
+            // The list's own connection tells the model and loads the fields. The new text is then
+            // selected, so the next digit replaces it.
+            months_->setCurrentRow(row);
+            e->selectAll();
+        }
+        return true;
+    }
     default:
         break;
     }
